When ICU supplies no break iterator for a text, `GraphemeClusters` falls back to code points. A letter is then cut from its combining mark, a flag falls into two letters, a Hangul syllable in jamo comes apart, and stepping back can stop between a carriage return and its line feed. The class promises cuts that never split these. Without an iterator, `following`, `preceding` and `startsAt` should keep them whole and agree with each other, along with emoji modifiers and, where ICU's character data identifies them, joined emoji. Results with an iterator must stay as they are.

The class exists so that a cut never splits what a reader sees as one character. With an ICU break iterator that holds. The comment on the `iterator` member admits the exception: it is null when ICU cannot help, and the class then works in code points. In that state, the fallbacks of the three public queries all reduce to one test, `isContinuation`, which only says whether a byte is in the middle of a UTF-8 sequence.

That test cannot see anything above the code point. The loop in `followingFrom` advances `next` past continuation bytes and stops at the next lead byte, even if that byte begins a combining acute accent. The loop in `preceding` does the same in the other direction, and the fallback in `startsAt` returns true for any byte that is not a continuation byte. `src/platform/capped_text.cpp` uses `startsAt` and `preceding` to choose where a limited text ends, so there a wrong answer becomes a visibly broken last character.

Take the three bytes of "e" followed by U+0301, with no iterator. Today the loop in `followingFrom`, starting from 0, has `next` at 1, sees the lead byte 0xCC and returns 1. The loop in `preceding`, starting from 3, passes the continuation byte at 2 and also stops at 1, and `startsAt(1)` is true. The wanted answers are 3, 0 and false. U+0301 has the grapheme break value Extend, so byte 1 is no boundary, byte 2 is a continuation byte, and both loops run on to the ends of the text.

The queries can also contradict each other. For a carriage return and line feed, `startsAt(1)` asks `plainBoundary` first, which reports no boundary between the two. The fallback loop in `preceding`, however, starts at `before` equal to 1 when `i` is 2, finds that the line feed is not a continuation byte, and stops there. A backward walk therefore lands on a position that `startsAt` rejects. The fallback needs to know this pair itself.

My approach is one predicate, `startsByRules`, that decides whether a cluster starts at a given byte, with all three fallbacks using it. The two loops keep their shape and only change their stopping condition, and `startsAt` returns the predicate directly. Since they share a single definition of a boundary, a forward walk, a backward walk and a point query cannot drift apart within the fallback.

For the classification I use ICU's character properties instead of hand-written ranges of combining marks. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives exactly the classes that the Unicode rules are written in, and ICU is already a dependency here. A private table would be shorter to look up, but it would grow stale with each Unicode version and would surely miss marks in less familiar scripts. Lacking a break iterator does not mean lacking the property functions: they need neither an iterator nor an index into the whole text.

Most rules need only the two code points that meet at the byte. Carriage return and line feed stay together, while controls otherwise break on both sides. Extending marks, the zero-width joiner and spacing marks attach to what precedes them, and a prepending character attaches to what follows. The Hangul rules say which jamo may follow which. Emoji skin-tone modifiers carry the Extend class in the Unicode versions that matter here, so they need no rule of their own.

Two rules have to look further back. After a zero-width joiner, a pictograph joins only if another pictograph stands before the joiner, possibly with extending marks in between, and `pictographBefore` checks that. Regional indicators pair up from the start of their run, so `flagOpenBefore` finds whether an odd number of them precedes the byte. For two flags in a row, 16 bytes, the current `startsAt(4)` is true. Under the new rule one indicator precedes byte 4, so the result is false, while two precede byte 8, so that stays a boundary. This look back costs time in proportion to the run of flags, which I accept on a path taken only without an iterator.

Index width needs care. The iterator takes an `int32_t`, and a text too large for that is probably one reason for having none, so the fallback must not narrow the byte offset either. ICU's UTF-8 macros also count in 32 bits. `codePointAt` therefore moves the pointer to the code point first, then gives `U8_NEXT_OR_FFFD` a local index of 0 and a length of at most `U8_MAX_LENGTH`. Offsets into the text itself remain `std::size_t` throughout.

Malformed input must not cause an out-of-range read or stall a loop. The decoder sees at most the bytes left in the text, and turns an ill-formed sequence into U+FFFD, which joins nothing by itself. A continuation byte is never a boundary, which matches the present behaviour. `codePointBefore` stops at 0, and the callers ask the predicate only about bytes strictly inside the text, so there is always a preceding byte to read.

There are limits I want to state in the code. Indic conjuncts linked by a virama depend on a property that only recent ICU releases expose, so requiring it could break the build; the comment above the predicate says they are left out. The pictographic property may come from ICU's loadable data in some releases, so with that data absent the code after a joiner still begins a new cluster, as it does now. The comment on `iterator` also has to change, because code points no longer describe the fallback.

Nothing differs when an iterator exists, since every changed condition sits behind `!u.iterator`. A test of the fallback should compare all three queries on the accent, CRLF, two adjacent flags, a jamo syllable, and a modified and a joined emoji. Reaching it through the public interface probably takes either a very large text or an ICU without break data, so such a test may suit a special setup better than the ordinary run. The ordinary cases should continue to pin the results that come from ICU's iterator.

@@ -1,8 +1,11 @@
 #include "platform/grapheme_clusters.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -11,6 +14,24 @@
 namespace {
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Where the code point before byte `i` starts; `i` is not 0.
+std::size_t codePointBefore(std::string_view s, std::size_t i) {
+    --i;
+    while (i > 0 && isContinuation(static_cast<unsigned char>(s[i]))) --i;
+    return i;
+}
+
+// The code point starting at `i`, U+FFFD for bytes that are not UTF-8. Read from a pointer
+// moved to it, as ICU's macros count in 32 bits and the text may be longer.
+UChar32 codePointAt(std::string_view s, std::size_t i) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data() + i);
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(s.size() - i, U8_MAX_LENGTH));
+    int32_t k = 0;
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, k, length, c);
+    return c;
+}
 
 // The length of a plain code point starting at `i`, or 0 for anything else. Plain: below
 // U+0300 (an ASCII byte, or a lead byte C2 to CB with its continuation byte), or the general
@@ -38,11 +59,62 @@
     return i;
 }
 
+int32_t clusterBreak(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+bool isControl(int32_t gcb) {
+    return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF;
+}
+
+// Whether a pictograph, with any marks extending it, ends at byte `i`.
+bool pictographBefore(std::string_view s, std::size_t i) {
+    while (i > 0) {
+        i = codePointBefore(s, i);
+        const UChar32 c = codePointAt(s, i);
+        if (u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC)) return true;
+        if (clusterBreak(c) != U_GCB_EXTEND) return false;
+    }
+    return false;
+}
+
+// Whether the flag letters that end at byte `i` leave one waiting for its second.
+bool flagOpenBefore(std::string_view s, std::size_t i) {
+    bool open = false;
+    while (i > 0) {
+        i = codePointBefore(s, i);
+        if (clusterBreak(codePointAt(s, i)) != U_GCB_REGIONAL_INDICATOR) break;
+        open = !open;
+    }
+    return open;
+}
+
+// Whether a character starts at byte `i`, strictly inside the text, told without an iterator:
+// Unicode's cluster rules over ICU's character properties. Indic conjuncts are left out, as
+// only recent ICU releases have the property they need.
+bool startsByRules(std::string_view s, std::size_t i) {
+    if (isContinuation(static_cast<unsigned char>(s[i]))) return false;
+    const std::size_t start = codePointBefore(s, i);
+    const UChar32 next = codePointAt(s, i);
+    const int32_t a = clusterBreak(codePointAt(s, start)), b = clusterBreak(next);
+    if (a == U_GCB_CR && b == U_GCB_LF) return false;
+    if (isControl(a) || isControl(b)) return true;
+    if (b == U_GCB_EXTEND || b == U_GCB_ZWJ || b == U_GCB_SPACING_MARK) return false;
+    if (a == U_GCB_PREPEND) return false;
+    // Hangul jamo: leading consonants, then vowels, then trailing consonants.
+    if (a == U_GCB_L) return b != U_GCB_L && b != U_GCB_V && b != U_GCB_LV && b != U_GCB_LVT;
+    if (a == U_GCB_LV || a == U_GCB_V) return b != U_GCB_V && b != U_GCB_T;
+    if (a == U_GCB_LVT || a == U_GCB_T) return b != U_GCB_T;
+    if (a == U_GCB_ZWJ && u_hasBinaryProperty(next, UCHAR_EXTENDED_PICTOGRAPHIC))
+        return !pictographBefore(s, start);
+    if (a == U_GCB_REGIONAL_INDICATOR && b == U_GCB_REGIONAL_INDICATOR)
+        return !flagOpenBefore(s, i);
+    return true;
+}
+
 }  // namespace
 
 struct GraphemeClusters::Icu {
     UText text = UTEXT_INITIALIZER;
-    std::unique_ptr<icu::BreakIterator> iterator;  // null when ICU cannot help: code points then
+    std::unique_ptr<icu::BreakIterator> iterator;  // null when ICU has none: startsByRules then
     ~Icu() { utext_close(&text); }
 };
 
@@ -90,7 +162,7 @@
     Icu& u = icu();
     if (!u.iterator) {
         std::size_t next = i + 1;
-        while (next < size && isContinuation(static_cast<unsigned char>(text_[next]))) ++next;
+        while (next < size && !startsByRules(text_, next)) ++next;
         return next;
     }
     const auto next = static_cast<std::size_t>(u.iterator->following(static_cast<int32_t>(i)));
@@ -107,7 +179,7 @@
     Icu& u = icu();
     if (!u.iterator) {
         std::size_t before = i - 1;
-        while (before > 0 && isContinuation(static_cast<unsigned char>(text_[before]))) --before;
+        while (before > 0 && !startsByRules(text_, before)) --before;
         return before;
     }
     const int32_t before = u.iterator->preceding(static_cast<int32_t>(i));
@@ -118,7 +190,7 @@
     if (i == 0 || i >= text_.size()) return i <= text_.size();
     if (const int plain = plainBoundary(i); plain >= 0) return plain == 1;
     Icu& u = icu();
-    if (!u.iterator) return !isContinuation(static_cast<unsigned char>(text_[i]));
+    if (!u.iterator) return startsByRules(text_, i);
     return u.iterator->isBoundary(static_cast<int32_t>(i));
 }
 
